The tests of the CFDI life cycle repeat the same plumbing. Six of them cut the UUID out of the provider's stamp lines with their own `substr(0, 36)`. The two tests that kill a workstation each spell out the fork, the wait, the check for SIGKILL and the loops that read the provider's report up to a given line. A change in any of these has to be made in several places, and the loops hide what each test is about. Each of these steps should be written once in this test file, with the scenarios and their checks unchanged.

The tests concerned ask the fake provider the same question: which UUIDs have you stamped so far? They answer it by reading the lines of `server->stamps()` and cutting the first 36 characters of one of them. That pair of steps appears in six tests, sometimes through a local `stamps` vector, once by calling `lineas(server->stamps())` twice in a row, and once through `stamps.back()`.

The number 36 is knowledge about the format of the provider's stamp file, where each line holds the UUID, the serie, the folio and the RFC. It has nothing to do with a retry after a dropped connection or with a Carta Porte. If that format gains a leading column, six tests break for a reason none of them is about, so the knowledge belongs in one function of the fixture.

The second repetition is in the two tests that kill a workstation. Both fork, check the process id, build a `DocumentoSource` in the child, print, and leave with `_exit` and 0 or 1. The parent then declares `status`, calls `waitpid` and tests `WIFSIGNALED` together with `WTERMSIG`. The tests differ only in which context the child uses and in one hook on the CFDDocs row.

The third repetition is the reading of the provider's report. It is a loop over `server->nextLine()` that stops at an empty line or at a line with a given beginning. It occurs four times in three shapes: a do-while for the line named by the case, a while loop that continues from that line to "FIRMA", and twice a while loop with an assignment in its condition and an empty body. The last shape is the hardest to read, and all four do one thing.

I put the shared steps in the `CicloCfdiPac` fixture, because they need `server`, `fuente` and the document type, which are at hand there. A function outside the class would have to be passed the server and the source each time, and so would carry much of the clutter along. The fixture already holds small helpers that are used the same way.

`uuidsDelPac` answers a vector of UUIDs, not a single one. A helper that returned the only UUID would have to check the count itself, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. With a vector, every test keeps its own fatal `ASSERT_EQ` on the size, so no element is read from an empty list. The test with several kill points can go on comparing the size with `uuids.size() + 1`.

As an example, take a stamp file with the single line "0a1b2c3d-1111-4222-8333-444455556666 A 000101" and an RFC after it. Today `stamps[0].substr(0, 36)` gives "0a1b2c3d-1111-4222-8333-444455556666". With the helper, `uuidsDelPac()` gives a vector of size 1 whose first element is that same text, so the comparison with `uuid(f)` has the same two sides as before. An empty stamp file gives size 0, and the size assertion stops the test in both forms.

`esperaAviso` reads at least one line, and goes on until the line is empty or starts with the wanted text. It answers the last line read. That matches the do-while exactly, and it also matches the loops that assign in their condition, since those read before they test as well. The caller can still tell a report that ended early from one that reached the line, because the answer is then empty.

The loop that continues to "FIRMA" in the test with several kill points needs care. Today it starts from the `line` left by the earlier wait, and it does not run at all when that line is empty. This happens when the report ended early, and also when `p.linea` is null, because then nothing was read. I therefore move this wait inside the `if (p.linea)` block and make it conditional on a non-empty `aviso`, so the null case still waits for nothing.

Walking through that case shows the same sequence. With `p.linea` equal to "STALLED", today the loop reads up to "STALLED", the child is killed, the provider is released, and reading goes on to "FIRMA". Under the new form `aviso` is "STALLED", the kill and the release follow in the same order, and a second call reads on to "FIRMA". The old loop first compared the line it already had with "FIRMA", but "STALLED" does not begin that way, so no read is gained or lost.

For the child process, `imprimeEnHijo` takes the document, the context and an optional function that receives the `DocumentoSource` before the print. One test passes its `hijo` context and nothing else; the other passes `ctx` and installs its `OnPostSave` hook there. The hook must be set in the child and on the very source that is printed, which is why it goes in as a function and is not applied by the parent.

`imprimeEnHijo` answers whatever `fork` answers in the parent, including a negative value. The `ASSERT_GE(child, 0)` stays in each test, ahead of any `kill` or wait. This matters because `kill` with a process id of -1 would signal far more than one child. In the child, the function never returns, since `_exit` ends it, so no gtest code runs there after the print.

I split the end of the child into two small functions: `esperaFin` gives the raw status and `matado` says whether that status means SIGKILL. A single function answering only yes or no would be shorter, but the test with several kill points also accepts a clean exit with code 0 at "STAMPED", and both tests print `status` when the assertion fails. Keeping the status preserves both the rule and the failure text.

I leave the places that only count stamp lines as they are, because they do not cut anything out of a line and read well already. No new test is needed, since the existing scenarios exercise each helper. What they must go on pinning down is the number of stamps, the equality of the recorded UUID with the provider's first one, and the death by SIGKILL. A reviewer should mainly check that each of these assertions is still in its test and still fatal where it is fatal today.

@@ -117,6 +117,39 @@
   fs::path timbrado(const Documento& d, const std::string& uuid) const {
     return folder.dir.path() / ("XML/2021/06/05/EKU9003173C9_A_" + d.folio + "_" + uuid + ".XML");
   }
+
+  // The UUIDs the provider has stamped so far, the first one first.
+  std::vector<std::string> uuidsDelPac() const {
+    std::vector<std::string> uuids;
+    for (const std::string& l : lineas(server->stamps())) uuids.push_back(l.substr(0, 36));
+    return uuids;
+  }
+  // Reads the provider's report up to the next line that starts with `inicio` and answers that line;
+  // empty when the report ends before it.
+  std::string esperaAviso(const std::string& inicio) {
+    std::string line;
+    do line = server->nextLine();
+    while (!line.empty() && !line.starts_with(inicio));
+    return line;
+  }
+  // A workstation in a process of its own prints the document and exits with 0 when the print went
+  // well; `prepara` is given its document source before the print. Answers what fork() answers.
+  pid_t imprimeEnHijo(const Documento& d, ContextoCfdi& contexto,
+                      const std::function<void(testing::DocumentoSource&)>& prepara = {}) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    testing::DocumentoSource f = fuente(d);
+    if (prepara) prepara(f);
+    _exit(GENERADOCTOELECTRONICO(f, contexto) ? 0 : 1);
+  }
+  // Waits for that workstation to end; its status as waitpid() gives it.
+  static int esperaFin(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+  }
+  // Whether a process with that status was ended by SIGKILL.
+  static bool matado(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
   CfdiFolder folder;
   Documento doc;
@@ -138,9 +171,9 @@
   folder.write(doc);
   testing::DocumentoSource f = fuente(doc);
   ASSERT_TRUE(GENERADOCTOELECTRONICO(f, ctx)) << ::testing::PrintToString(mensajes);
-  const auto stamps = lineas(server->stamps());
-  ASSERT_EQ(stamps.size(), 1u);
-  const std::string first = stamps[0].substr(0, 36);
+  const auto uuids = uuidsDelPac();
+  ASSERT_EQ(uuids.size(), 1u);
+  const std::string& first = uuids[0];
   EXPECT_EQ(uuid(f), first);
   EXPECT_EQ(fieldTrim(f.documento().oDBFCFDDocumentos.get(), "CFDVERSION"), "4.0");
   EXPECT_EQ(fieldTrim(f.documento().oDBFCFDDocumentos.get(), "RFCPROVCER"), "SPR190613I52");
@@ -199,8 +232,9 @@
   ASSERT_EQ(mensajes.size(), 1u);
   EXPECT_TRUE(mensajes[0].starts_with("FacturaLOPlus: Mensaje del PAC (FacturaLOPlus)\r\n")) << mensajes[0];
   EXPECT_TRUE(uuid(f).empty());
-  ASSERT_EQ(lineas(server->stamps()).size(), 1u);
-  const std::string first = lineas(server->stamps())[0].substr(0, 36);
+  const auto uuids = uuidsDelPac();
+  ASSERT_EQ(uuids.size(), 1u);
+  const std::string& first = uuids[0];
 
   // What the provider read is the sealed file, byte for byte.
   ASSERT_TRUE(fs::exists(sellado(doc)));
@@ -247,9 +281,9 @@
   guion("");
   ASSERT_TRUE(GENERADOCTOELECTRONICO(f, ctx)) << ::testing::PrintToString(mensajes);
   EXPECT_EQ(parteEnviada(server->request(3), "xmlCFDI"), sealed);
-  const auto stamps = lineas(server->stamps());
-  ASSERT_EQ(stamps.size(), 1u);
-  EXPECT_EQ(uuid(f), stamps[0].substr(0, 36));
+  const auto uuids = uuidsDelPac();
+  ASSERT_EQ(uuids.size(), 1u);
+  EXPECT_EQ(uuid(f), uuids[0]);
   EXPECT_NE(readFile(timbrado(doc, uuid(f))).find("Nombre=\"UNIVERSIDAD ROBOTICA ESPAÑOLA SA\""),
             std::string::npos);
   EXPECT_FALSE(fs::exists(sellado(doc)));
@@ -488,9 +522,9 @@
   folder.writeCartaPorte(t, false);
   testing::DocumentoSource f = fuente(t);
   ASSERT_TRUE(GENERADOCTOELECTRONICO(f, ctx)) << ::testing::PrintToString(mensajes);
-  const auto stamps = lineas(server->stamps());
-  ASSERT_EQ(stamps.size(), 1u);
-  EXPECT_EQ(uuid(f), stamps[0].substr(0, 36));
+  const auto uuids = uuidsDelPac();
+  ASSERT_EQ(uuids.size(), 1u);
+  EXPECT_EQ(uuid(f), uuids[0]);
   EXPECT_NE(parteEnviada(server->request(1), "xmlCFDI")
                 .find("Rfc=\"EKU9003173C9\" Nombre=\"ESCUELA KEMPER URGATE\""),
             std::string::npos);
@@ -548,32 +582,25 @@
         return std::make_unique<MuereTrasArchivar>(crearConector(datos, secrets));
       };
     guion(p.guion);
-    const pid_t child = fork();
+    const pid_t child = imprimeEnHijo(d, hijo);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      testing::DocumentoSource f = fuente(d);
-      _exit(GENERADOCTOELECTRONICO(f, hijo) ? 0 : 1);
+    guion("");
+    if (p.linea) {
+      const std::string aviso = esperaAviso(p.linea);
+      ::kill(child, SIGKILL);
+      if (aviso == "STALLED") server->release();  // the provider stamps for a workstation now gone
+      // The provider finishes the call it had (the next print is not to race it).
+      if (!aviso.empty()) esperaAviso("FIRMA");
     }
-    guion("");
-    std::string line;
-    if (p.linea) {
-      do line = server->nextLine();
-      while (!line.empty() && !line.starts_with(p.linea));
-      ::kill(child, SIGKILL);
-      if (line == "STALLED") server->release();  // the provider stamps for a workstation now gone
-    }
-    // The provider finishes the call it had (the next print is not to race it).
-    while (!line.empty() && !line.starts_with("FIRMA")) line = server->nextLine();
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = esperaFin(child);
     // At "STAMPED" a fast workstation may finish before the signal comes; it must not have failed.
-    const bool muerto = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool muerto = matado(status);
     ASSERT_TRUE(muerto || (p.linea && std::string(p.linea) == "STAMPED" && WIFEXITED(status) &&
                            WEXITSTATUS(status) == 0))
         << status;
-    const auto stamps = lineas(server->stamps());
-    ASSERT_EQ(stamps.size(), uuids.size() + 1);
-    const std::string first = stamps.back().substr(0, 36);
+    const auto delPac = uuidsDelPac();
+    ASSERT_EQ(delPac.size(), uuids.size() + 1);
+    const std::string& first = delPac.back();
 
     // At "STAMPED" a slow signal may also find the answer already filed; then nothing is asked again.
     const bool archivado = fs::exists(timbrado(d, first));
@@ -587,9 +614,7 @@
     EXPECT_EQ(peticiones(log), before + (muerto && !archivado ? p.peticiones : 0));
     EXPECT_TRUE(fs::exists(timbrado(d, first)));
     EXPECT_FALSE(fs::exists(sellado(d)));
-    if (peticiones(log) > before)
-      while (!(line = server->nextLine()).empty() && !line.starts_with("FIRMA")) {
-      }
+    if (peticiones(log) > before) esperaAviso("FIRMA");
     uuids.insert(first);
   }
   EXPECT_EQ(lineas(server->stamps()).size(), uuids.size());
@@ -602,24 +627,18 @@
 TEST_F(CicloCfdiPac, KilledInsideTheStampsSaveTheRowIsWholeAndTheFileKept) {
   const Documento d = conFolio("000201");
   folder.write(d);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    testing::DocumentoSource f = fuente(d);
+  const pid_t child = imprimeEnHijo(d, ctx, [](testing::DocumentoSource& f) {
     f.documento().oDBFCFDDocumentos->OnPostSave = [](data::TDBFDataSet& cfd) {
       if (!fieldTrim(&cfd, "FOLFISCAL").empty()) ::raise(SIGKILL);
     };
-    _exit(GENERADOCTOELECTRONICO(f, ctx) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  std::string line;
-  while (!(line = server->nextLine()).empty() && !line.starts_with("FIRMA")) {
-  }
-  const auto stamps = lineas(server->stamps());
-  ASSERT_EQ(stamps.size(), 1u);
-  const std::string first = stamps[0].substr(0, 36);
+  });
+  ASSERT_GE(child, 0);
+  const int status = esperaFin(child);
+  ASSERT_TRUE(matado(status)) << status;
+  esperaAviso("FIRMA");
+  const auto uuids = uuidsDelPac();
+  ASSERT_EQ(uuids.size(), 1u);
+  const std::string& first = uuids[0];
 
   auto stampColumns = [](testing::DocumentoSource& f) {
     data::TDBFDataSet* cfd = f.documento().oDBFCFDDocumentos.get();
